A stored layer table entry covers one layer name only, so a shop whose drawings use families of names such as CUT_1, CUT_2 must list each one or accept values parsed from the name. Let a stored entry's name contain "*" (any run of characters) and "?" (one character), matched without regard to case. A layer with no entry of its own, including a missing "0", should take the values of the matching entry with the most literal characters, the first read on a tie, and log which entry it followed. Names coming from drawings must not act as wildcards.

Apart from the "0" that `load_layer_table` adds when it is missing, the table has two sources of entries. `append_object_descs` brings in the stored descriptors, and `add_layer_name` later adds one for each layer of a drawing that `find_layer_desc` does not know. That second kind is always filled by `parseName`, so a layer gets stored values only if somebody has stored an entry under its own name, give or take letter case.

That is awkward for drawings with families of layers. If the table stores settings for CUT_1 and CUT_2 and a drawing arrives with CUT_3, the new layer falls through to `parseName`. Nothing in the table can say that everything beginning with CUT belongs together, so the stored table has to chase the drawings name by name.

Wildcards in the stored name solve this without a new attribute, so the stored form of a descriptor stays as it is. I choose "*" and "?" because they are the usual pair and because they are unusual in real layer names. A stored entry that uses neither character behaves as it does today.

Take a stored entry "CUT*" with tool 2 and vertical angle 45, and a drawing layer "cut_outer". Today `find_layer_desc` compares whole names, finds no match, and the layer is parsed. The name carries no codes, so it gets the same values that the "0" block writes: tool 1, angle 0, elevation 0, `qual` 0 and `comp` 0. With the new code `pattern_matches` accepts the name against "CUT*", and the new entry "cut_outer" carries tool 2 and angle 45.

The place to apply a wildcard is where an unknown name is added, not inside `find_layer_desc`. The importer loads the table, adds the names of the document, and then looks each line's layer up and calls `applyTo` on the result. If the matched layer gets an entry of its own in `add_layer_name`, those later steps work unchanged. The check at the top of `add_layer_name` also keeps its role: an entry with the layer's own name is found first and beats any wildcard.

A matched layer takes all its values from the stored entry, and codes in its name are not read. The alternative is to let the name fill in or override single values, but that would make a wildcard entry behave differently from an ordinary stored one. The comment at the top of the file already says that stored entries win over parsed ones, and I want the same rule here. `assign` copies the name and the values together, so the new entry's name has to be set after that call.

Several wildcards can match one layer, so there must be a clear winner. Plain table order would be simplest, but then a catch-all "*" read first would hide everything after it. I therefore count the characters that are not wildcards and take the highest count. For the layer "CUT_INNER", the entries "*", "CUT*" and "CUT_IN*" have 0, 3 and 6 literal characters, so "CUT_IN*" wins wherever it stands. On equal counts the strict comparison keeps the first one read.

The layer "0" needs its own attention. `load_layer_table` adds it with fixed values when it is missing, and this happens before any drawing is looked at. If I changed only `add_layer_name`, a stored "*" with tool 3 would reach other layers but not "0", because "0" would already have an entry with tool 1. So that block asks for a matching wildcard first and uses the fixed values only when there is none. With "*" at tool 3, "0" then gets tool 3. Without a matching wildcard it gets exactly the values it gets today.

Names from drawings must not turn into wildcards by accident. A drawing could carry a layer literally called "A*", and its parsed entry would go into `layer_descs` next to the stored ones. If the search ran over that table, the odd name would start to govern later layers. I therefore keep the wildcards in a separate vector, `stored_patterns`, which only `append_object_descs` fills. The stored wildcard entries also stay in `layer_descs`, so the table holds the same stored objects in the same order as before.

The matcher itself is a small loop. When it meets a "*", it remembers the place after the star and the place in the name, and on a later mismatch it lets the star take one more character and tries again. For "A*B" against "AxBxB", the first B fits but text is left over, so the star grows until the last B closes the match. Only the latest star needs to be remembered, so there is no recursion. The system's `fnmatch` is an alternative, but it gives brackets and backslashes a meaning of their own, and its case folding is an extension flag.

Letter case follows `same_name`, which uses `strcasecmp`: single bytes are compared through `tolower`. The names come out of XML, so they are UTF-8, and a "?" that took one byte would cut an accented letter in half. `next_character` therefore steps over continuation bytes, and the literal count skips them too, so a two-byte letter counts as one character in both places. Accented letters themselves are not folded, just as `strcasecmp` probably leaves them alone in the usual locales.

The log needs a line of its own for these layers. `parseName` is not called for them, so whatever it logs for a layer will be missing. The new line names the layer, the stored entry it followed, and the values. It prints the angle and the elevation with `%lg` rather than `%lf`, because a stored entry may leave the elevation at its "not set" value, which is around 3.4e38 and would print as a very long row of digits.

The vector holds pointers to descriptors that live for the run, so it owns nothing. It does have to be emptied in `reset_layer_table` together with `layer_descs`; otherwise wildcards from a forgotten table would still match after the next load. The cost is small: the wildcards are scanned only for a layer that has no entry yet, and each such layer has one right after.

A test should load a local table with "*", "CUT*" and "CUT_IN*" and check which values "cut_outer", "CUT_INNER" and an unrelated name receive. It should also check that an exact entry beats a wildcard, that "CUT?" matches "CUT1" but neither "CUT" nor "CUT12", and that "?" takes one accented letter. Two further cases matter: "0" follows "*" when it is not stored, and a drawing layer named "A*" does not affect a later layer "AB". Finally, after `reset_layer_table` and a load of a table without wildcards, "cut_outer" should be parsed again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table that turns a drawing's layer names into line settings. load_layer_table fills it
  * once, from the server or a local file, and makes sure of an entry "0"; add_layer_names then adds
- * a descriptor, parsed from the name itself, for each layer still unknown. That order lets stored
- * entries win over parsed ones. find_layer_desc searches the table and moves its cursor to the
- * hit, and applyTo puts a descriptor's values on a line.
+ * a descriptor for each layer still unknown: with the values of a stored entry whose name is a
+ * pattern ("*" any run of characters, "?" one character) matching the layer, else parsed from the
+ * name itself. That order lets stored entries win over parsed ones. find_layer_desc searches the
+ * table and moves its cursor to the hit, and applyTo puts a descriptor's values on a line.
  */
 #include "layer_desc.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dxf_selection.h"
 #include "platform.h"
@@ -37,7 +39,110 @@
 
 bool table_loaded = false;
 
+// The stored entries whose names are patterns, in the order read; they stand in layer_descs too.
+// Entries made for a drawing's layers never come here, so a layer that happens to be called "A*"
+// does not decide about other layers.
+std::vector<const VLayerDesc *> stored_patterns;
+
 bool same_name(const std::string &a, const char *b) { return strcasecmp(a.c_str(), b) == 0; }
+
+bool is_wildcard(char c) { return c == '*' || c == '?'; }
+
+bool is_pattern(const std::string &name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Names are UTF-8: whether c is a further byte of a character already begun.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character after the one at p, which must not be the end of the text.
+const char *next_character(const char *p)
+{
+    do
+        ++p;
+    while (continues_character(*p));
+    return p;
+}
+
+// Byte by byte without regard to letter case, as same_name compares.
+bool same_letter(char a, char b)
+{
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole name fits the pattern.
+bool pattern_matches(const std::string &pattern, const char *name)
+{
+    const char *p = pattern.c_str();
+    // The pattern after the last "*" met, and where in the name that "*" ends for now. On a
+    // mismatch the "*" takes one character more; earlier ones need not be tried again.
+    const char *after_star = nullptr;
+    const char *star_end = nullptr;
+    while (*name) {
+        if (*p == '*') {
+            after_star = ++p;
+            star_end = name;
+        } else if (*p == '?') {
+            ++p;
+            name = next_character(name);
+        } else if (same_letter(*p, *name)) {
+            ++p;
+            ++name;
+        } else if (after_star) {
+            p = after_star;
+            star_end = next_character(star_end);
+            name = star_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only "*" can stand for nothing.
+    while (*p == '*')
+        ++p;
+    return !*p;
+}
+
+// How many characters of the pattern stand for themselves.
+int literal_count(const std::string &pattern)
+{
+    int n = 0;
+    for (char c : pattern)
+        if (!is_wildcard(c) && !continues_character(c))
+            ++n;
+    return n;
+}
+
+// The matching pattern with the most literal characters, so that "CUT*" goes before "*" wherever
+// they stand in the table; of equal ones the first read. Null without a match.
+const VLayerDesc *find_pattern(const char *name)
+{
+    const VLayerDesc *best = nullptr;
+    int best_literals = -1;
+    for (const VLayerDesc *d : stored_patterns) {
+        int literals = literal_count(d->name);
+        if (literals > best_literals && pattern_matches(d->name, name)) {
+            best = d;
+            best_literals = literals;
+        }
+    }
+    return best;
+}
+
+// A new descriptor of that name with the values of the pattern it matches, not yet in the table;
+// null when no pattern matches.
+VLayerDesc *new_desc_from_pattern(const std::string &name)
+{
+    const VLayerDesc *pattern = find_pattern(name.c_str());
+    if (!pattern)
+        return nullptr;
+    VLayerDesc *d = new VLayerDesc;
+    // assign copies the pattern's name as well, so the layer's own is set after it.
+    d->assign(*pattern);
+    d->name = name;
+    d->save_flag = 0;
+    // %lg, as an elevation that is not set would fill a line with digits.
+    log_printf("%s: as '%s', T=%d, VA=%lg, Z=%lg, Q=%d C=%d\n", name.c_str(), pattern->name.c_str(), d->tool,
+               d->vert_angle, d->zelev, d->qual, d->comp);
+    return d;
+}
 
 // A reader may bring objects of other classes too: all lose their save_flag, but only layer
 // descriptors enter the table, in the order read.
@@ -47,8 +152,12 @@
     for (int i = 0; i < reader.objects_read.count; ++i, node = node->next) {
         storable *object = static_cast<storable *>(node->data);
         object->save_flag = 0;
-        if (object->classRecord() == &VLayerDesc::record)
+        if (object->classRecord() == &VLayerDesc::record) {
             layer_descs.append(object);
+            const VLayerDesc *d = static_cast<VLayerDesc *>(object);
+            if (is_pattern(d->name))
+                stored_patterns.push_back(d);
+        }
     }
 }
 
@@ -299,17 +408,21 @@
     for (unsigned int i = 0; i < layer_descs.count; ++i)
         if (static_cast<VLayerDesc *>(layer_descs.data[i])->name == "0")
             has_zero = true;
-    // The same values parseName gives a name without codes, so "0" behaves alike whether added
-    // here or parsed.
+    // A stored pattern is asked first, as for any other layer: once "0" is in the table,
+    // add_layer_name leaves it alone. Otherwise the same values parseName gives a name without
+    // codes, so "0" behaves alike whether added here or parsed.
     if (!has_zero) {
-        VLayerDesc *zero = new VLayerDesc;
-        zero->name = "0";
-        zero->tool = 1;
-        zero->vert_angle = 0;
-        zero->zelev = 0;
-        zero->qual = 0;
-        zero->comp = 0;
-        zero->save_flag = 0;
+        VLayerDesc *zero = new_desc_from_pattern("0");
+        if (!zero) {
+            zero = new VLayerDesc;
+            zero->name = "0";
+            zero->tool = 1;
+            zero->vert_angle = 0;
+            zero->zelev = 0;
+            zero->qual = 0;
+            zero->comp = 0;
+            zero->save_flag = 0;
+        }
         layer_descs.append(zero);
     }
 }
@@ -322,10 +435,14 @@
     // The check also keeps a layer used by many entities from being added again.
     if (find_layer_desc(name.c_str()))
         return;
-    VLayerDesc *d = new VLayerDesc;
-    d->name = name;
-    d->save_flag = 0;
-    d->parseName();
+    // The values of a stored pattern are taken whole; codes in the name count only without one.
+    VLayerDesc *d = new_desc_from_pattern(name);
+    if (!d) {
+        d = new VLayerDesc;
+        d->name = name;
+        d->save_flag = 0;
+        d->parseName();
+    }
     layer_descs.append(d);
 }
 
@@ -350,6 +467,8 @@
 void reset_layer_table()
 {
     layer_descs.clear();
+    // The patterns belong to the table forgotten; kept, they would match layers of the next one.
+    stored_patterns.clear();
     // Goes with the clearing: were the flag left set, the next load_layer_table would return at
     // once and leave the table empty.
     table_loaded = false;
